In the web build, tasks given to whenIdle() can run at moments when the program cannot take them. The page's loop keeps turning while a handler waits for a message box, so a task can start in the middle of that handler. The loop also turns after quit(), so a task can still work on windows that have left the page. Tasks that come due while a message box is open should wait until it is closed, then run from the page's loop, with none lost. Once quit() has been called, tasks that have not started should not run.

whenIdle() puts the task into m_idle and, when add() returns true, asks the page for an idle moment through tervanel_when_idle(). The page later calls back, and runIdle() passes straight on to m_idle.run(). Nothing on that path checks what the program is doing when the callback arrives. On a platform whose event loop belongs to the program that might be harmless, but here the loop belongs to the page and turns whatever state the program is in.

The first bad moment is an open message box. messageBox() calls tervanel_await_message_box(), which suspends the program with Asyncify until the box is closed, while the page stays live. An idle callback in that interval enters runIdle() while a handler is halfway through its work. A task that only computes something would get away with it. A task that itself waits for the page, by opening a box or loading a picture, would start a second suspension while the first is still pending, and Asyncify does not support that. The interface already allows tasks to wait until a message box is closed, so holding them back is within the contract.

The second bad moment is after quit(). It hands the closing line to tervanel_page_end(), which takes every window off the page, and returns at once. Tasks still in m_idle stay there, and a callback already requested may still arrive. A task that prepares a window would then work on a page that has just told the user the test is over. quit() is meant to tell the event loop to return, and a loop that has returned runs no more tasks, so I want the same outcome here.

For the message box, an early return from runIdle() is not enough. If the callback returns without running anything, the tasks remain in m_idle, and add() returns true only when none was waiting before. Every later whenIdle() would therefore get false and never ask the page again, and the tasks would be stranded. So the missed moment has to be remembered and requested again when the box closes. I do that in BoxOnScreen, a small scope object in messageBox(): its constructor sets boxOpen, and its destructor clears it and, if missed was set, calls tervanel_when_idle() once more.

I considered calling m_idle.run() directly when the box closes, which would save a trip through the page. It is wrong, because the handler that opened the box is still running at that point, and tasks are supposed to come from the event loop. Asking the page again keeps that property. Keeping the flags at file scope is a deliberate choice too: there is one Services object per run, and the flags only matter to the functions defined here, so the class itself does not need to change shape.

For the end of the program I check the ended flag inside the function given to m_idle.add(), not in runIdle(). A check in runIdle() would cover a callback that arrives after quit(), but not a batch in which the first task calls quit() and the second is still to come. With the check around each task, both cases give the same result. A task registered after quit() is also accepted and then does nothing, so whenIdle() needs no separate branch for it.

Take a handler that opens a box while one task is waiting, with the callback arriving before the user presses OK. At present runIdle() runs the task immediately, with the box still on screen. With the change, boxOpen is true, so runIdle() sets missed to true and returns. When the box closes, the destructor resets both flags and asks the page again, and the next callback runs the task. If no callback came while the box was open, missed is false and closing the box asks for nothing extra, so the original request still stands.

Now take a failure report followed by quit(1) with the same task waiting. At present the page shows kEndedByFailure and the next callback still runs the task. With the change, closing the box may request the idle moment again, but quit() sets ended to true before it calls tervanel_page_end(), so the callback finds a wrapped task that returns without doing anything. The closing line is chosen from the status exactly as it is today.

A test should pin down four things: a callback during an open box runs nothing; closing that box leads to exactly one new request, after which the tasks run in their order; closing a box with no missed callback makes no request; and after quit() a waiting task does not run, including one behind a task that called quit() in the same batch. Waiting for a picture also suspends the program, but that wait belongs to the window and not to messageBox(), so it should be checked separately.

@@ -21,6 +21,38 @@
 constexpr std::string_view kEnded = "Il test è finito: ricaricate la pagina per rifarlo.";
 constexpr std::string_view kEndedByFailure =
     "Il test si è fermato per un errore: ricaricate la pagina per rifarlo.";
+
+// Whether the program can take the page's idle moment. The page's loop goes on while a
+// handler waits for a message box, and after the program has ended, so that the idle
+// moment can come then too. One for the program, as there is one Services object per run.
+struct IdleState {
+    bool boxOpen = false; // a handler waits for a message box
+    bool missed = false;  // the idle moment came meanwhile, and no task was run
+    bool ended = false;   // quit() was called: no further task is to run
+};
+IdleState g_idle;
+
+// Holds the idle tasks back while a message box is open. Once it is closed, asks the page
+// again for an idle moment that came meanwhile: the tasks still wait, so that adding
+// another would not ask for it.
+class BoxOnScreen final {
+public:
+    explicit BoxOnScreen(std::uintptr_t services) : m_services(services)
+    {
+        g_idle.boxOpen = true;
+    }
+    ~BoxOnScreen()
+    {
+        g_idle.boxOpen = false;
+        if (std::exchange(g_idle.missed, false))
+            tervanel_when_idle(m_services);
+    }
+    BoxOnScreen(const BoxOnScreen &) = delete;
+    BoxOnScreen &operator=(const BoxOnScreen &) = delete;
+
+private:
+    std::uintptr_t m_services;
+};
 
 // What the page is told at start (page.hpp).
 std::string startAsJson()
@@ -50,6 +82,7 @@
 
 void Services::messageBox(const services::MessageBoxRequest &request)
 {
+    const BoxOnScreen box(reinterpret_cast<std::uintptr_t>(this));
     tervanel_await_message_box(request.prompt.data(), request.prompt.size(),
                                static_cast<int>(request.style), request.title.data(),
                                request.title.size());
@@ -62,6 +95,8 @@
 
 void Services::quit(int status)
 {
+    // The page's loop does not end with the program: the tasks still waiting must not run.
+    g_idle.ended = true;
     const std::string_view line = status == 0 ? kEnded : kEndedByFailure;
     tervanel_page_end(line.data(), line.size());
 }
@@ -73,12 +108,22 @@
 
 void Services::whenIdle(std::function<void()> task)
 {
-    if (m_idle.add(std::move(task)))
+    // Each task looks for itself, as one before it in the same idle moment may quit.
+    auto unlessEnded = [task = std::move(task)] {
+        if (!g_idle.ended)
+            task();
+    };
+    if (m_idle.add(std::move(unlessEnded)))
         tervanel_when_idle(reinterpret_cast<std::uintptr_t>(this));
 }
 
 void Services::runIdle()
 {
+    // A handler is suspended under the open box: the tasks wait until it is closed.
+    if (g_idle.boxOpen) {
+        g_idle.missed = true;
+        return;
+    }
     m_idle.run();
 }
 
